When the Windows installer finishes, it should remove its working directory by starting `__cleanup.exe`, but that depends on a single copy from `cleanup.exe` made as the run begins. If that copy fails, because an earlier run left something in its place or for a passing reason, nobody notices, and the kit stays on the user's disk. Clear such a leftover before copying, and try the copy again at cleanup time when it is missing. If the cleanup program still cannot be started, `__cleanup.exe` should not stay behind. `cleanup.exe` must stay in that case.

The removal of the working directory hangs on one call. `runWorker` calls `copyFile(kCleanupProgram, kCleanupCopy)` and drops the answer, then goes on to the installation. At the end, `startCleanup` passes the path of that copy to `platform::spawn` and returns `started`, without asking whether the copy was ever made. A failed copy therefore only shows up as a `false` from `startCleanup`, and the installer's entry calls `startCleanup` without using its result.

I see two ways for the copy to fail. One is that something already stands at the name `__cleanup.exe`: a directory there cannot be replaced by a file copy, and a read-only file from an earlier run probably cannot be opened for writing on Windows either. The other is a passing condition, such as a disk that is full when the run begins and has room again when it ends. The first needs the name cleared before the copy, and the second needs another attempt later.

`claimKit` already knows how to clear a name. For `__qrlshow.sem` it tells a link from a directory, calls `makeWritable`, and then uses `removeDir` or `removeFile`. I want exactly that treatment for `__cleanup.exe`, so I move it into a helper, `removeLeftover`, which answers success when nothing stands at the path. `claimKit` then assigns that answer to `why` and keeps its failure branch: it releases the lock, sets the same message and returns the claim. When the semaphore is absent, `why` becomes a success, which is also what it should hold there, since `take` gives a reason only for its `Failed` and `NotMade` answers and the latter is reset.

I considered letting `claimKit` refuse the run over a bad `__cleanup.exe` as well, but that is too harsh. A stuck show semaphore would keep the status window up, whereas a missing cleanup program only costs disk space, so the installation should still go ahead. That is why the copying helper, `makeCleanupCopy`, is best effort and returns nothing. It clears the old name only when `cleanup.exe` is a regular file, so a kit without that program does not lose an existing `__cleanup.exe` to the clearing step. It calls `copyFile` in either case, as `runWorker` does today.

The second attempt belongs in `startCleanup`, after the branches that return early, because only there is it settled that the working directory is to go. It also comes before the process changes to the start directory. I build both names from `cwd` with `joinPath`, so the attempt does not rely on the current directory as the relative names in `runWorker` do. If the copy is already a file, nothing is copied again.

Take a kit in `C:\kit` with `D:\work` as the start directory, and a copy that failed on a full disk. At present `startCleanup` tries to spawn `C:\kit\__cleanup.exe`, which does not exist, returns `false`, and `C:\kit` stays. With the change, `typeOf` gives `None` for that path, `C:\kit\cleanup.exe` is copied there, and if there is room by then the spawn can succeed and the result is `true`. If an empty directory named `__cleanup.exe` stands in the kit instead, `runWorker` now removes it first and the copy can be made at the start of the run.

The spawn can still fail, for instance when the file is not a program the system can execute. The early branches treat the copy as a leftover when no cleanup is started, and a failed start deserves the same, so I remove it and return `false`. I leave `cleanup.exe` alone there, because the kit is still in place and the user may want to run that program by hand. A directory that is not empty at the copy's name still defeats the copy, since `removeDir` does not take a tree, and I accept that.

Tests should pin down a read-only file and an empty directory at `__cleanup.exe` before `runWorker`, and a `startCleanup` call where only `cleanup.exe` exists. Another should give `startCleanup` a copy that cannot be executed and expect `false`, the copy gone and `cleanup.exe` still there. For `claimKit`, the cases worth checking are an absent semaphore, a file, an empty directory and a directory that cannot be removed, the last with its message and reason.

@@ -22,6 +22,24 @@
     if (!f) return false;
     bool ok = std::fputs("ok\n", f) >= 0;
     return std::fclose(f) == 0 && ok;
+}
+
+// Removes what an earlier run left at `path`: a file (read-only or not), a
+// link (never what it points to) or an empty directory. A success when
+// nothing stands there.
+platform::Result removeLeftover(const std::string& path) {
+    bool link = platform::isLink(path);
+    if (!link && !platform::exists(path)) return platform::Result();
+    bool directory = !link && platform::typeOf(path) == platform::FileType::Directory;
+    platform::makeWritable(path);
+    return directory ? platform::removeDir(path) : platform::removeFile(path);
+}
+
+// Best effort: without the copy the kit stays, the installation goes on.
+void makeCleanupCopy(const std::string& program, const std::string& copy) {
+    // A leftover that cannot be removed makes the copy fail by itself.
+    if (platform::typeOf(program) == platform::FileType::File) (void)removeLeftover(copy);
+    copyFile(program, copy);
 }
 
 }  // namespace
@@ -76,15 +94,11 @@
     }
     // An earlier run's "__qrlshow.sem": a file (read-only or not) or a
     // directory in its place would keep the status window up.
-    if (platform::exists(showSemaphore) || platform::isLink(showSemaphore)) {
-        bool directory = !platform::isLink(showSemaphore) && platform::typeOf(showSemaphore) == platform::FileType::Directory;
-        platform::makeWritable(showSemaphore);
-        why = directory ? platform::removeDir(showSemaphore) : platform::removeFile(showSemaphore);
-        if (!why) {
-            lock.release();
-            claim.message = std::string("Unable to remove ") + kShowSemaphore + " left by an earlier installation";
-            return claim;
-        }
+    why = removeLeftover(showSemaphore);
+    if (!why) {
+        lock.release();
+        claim.message = std::string("Unable to remove ") + kShowSemaphore + " left by an earlier installation";
+        return claim;
     }
     claim.ok = true;
     return claim;
@@ -129,6 +143,10 @@
         (void)platform::removeFile(joinPath(cwd, kCleanupProgram, Family::Windows));
         return false;
     }
+    // The copy could not be made when the run began (a full disk, say): once
+    // more, now that it is needed.
+    if (platform::typeOf(copy) != platform::FileType::File)
+        makeCleanupCopy(joinPath(cwd, kCleanupProgram, Family::Windows), copy);
     // This process leaves the working directory too (on the window thread,
     // once the worker has ended), so that it does not hold the directory the
     // cleanup program removes.
@@ -138,12 +156,15 @@
     options.wait = false;
     options.cwd = std::string(startDir);
     // The directory arrives as one argument whatever it holds.
-    return platform::spawn(copy, {kCleanupCopy, cwd}, options).started;
+    if (platform::spawn(copy, {kCleanupCopy, cwd}, options).started) return true;
+    // The kit stays, with its "cleanup.exe"; the copy is only a leftover.
+    (void)platform::removeFile(copy);
+    return false;
 }
 
 bool runWorker(std::string_view arguments, Progress& progress, bool* mayRemove) {
     CommandLine cl = parseWindowsSwitches(arguments);
-    copyFile(kCleanupProgram, kCleanupCopy);
+    makeCleanupCopy(kCleanupProgram, kCleanupCopy);
     RunOutcome outcome = startProgram(Family::Windows, cl.quiet, cl.properties, cl.details, getStartDir(), progress);
     if (mayRemove) *mayRemove = outcome.mayRemoveKit();
     return outcome.success && !outcome.logsLost;
